Cropping a web view snapshot keeps its cairo cleanup correct only through nesting. The drawing steps sit in stacked else branches that may not return early, the crop surface is destroyed by hand in two places, and the snapshot's device scale is put back by a line at the very end. Adding or changing a step can easily leak a bitmap or leave the scale wrong. Make cleanup and scale restoration hold however the function is left, so the steps read top to bottom. Pictures, error texts and the order of checks must stay as they are.

The crop path in `picture_of` is correct today, but it is correct because of a rule that only a comment states: each branch replaces `out`, and none returns early. The rule exists because three things have to be undone at the bottom: the context `cr` is destroyed, the snapshot gets its device scale back, and `crop` is destroyed. Everything between `cairo_create` and that tail has to fall through to it. The cost is three levels of `else` for what is really a straight sequence of create, set source, paint, flush and encode.

The same function already uses the other style a few lines earlier. `TRY_ASSIGN` returns at once when `snapshot_crop_size` fails, and a comment has to explain that this is safe because the crop does not exist yet and the scale is untouched. Just after it, a failed `cairo_image_surface_create` copies the status text, destroys the surface and returns. So a reader meets three cleanup conventions in one function, and whoever adds a step must work out which one applies at that point.

The cause is that nothing owns the cairo objects. `crop` and `cr` are raw pointers, and the changed device scale is a state with no owner at all. If a `return` or a `TRY` slips in after `cairo_surface_set_device_scale(snapshot, 1, 1)`, it compiles without complaint, leaks two objects and leaves the snapshot at scale 1. `on_snapshot` has a milder form of the same thing: it frees the `GError` by hand in the failure branch and destroys the surface by hand after `picture_of`, although the `Job` beside them is already held by a `std::unique_ptr`.

I follow that existing pattern. A small deleter, `Release`, has one overload each for `cairo_surface_t`, `cairo_t` and `GError`, and three aliases, `SurfacePtr`, `ContextPtr` and `ErrorPtr`, are `std::unique_ptr` with that deleter. I could use GLib's `g_autoptr` instead, but it depends on a compiler extension and would put a second ownership idiom next to the `std::unique_ptr<Job>` in the same callback. The standard pointer needs only `<memory>`, which I include directly because the new aliases depend on it.

The device scale needs its own guard, because it is a setting to restore and not an object to free. `UnitScale` reads the surface's scale in its constructor, sets it to 1 by 1, and writes the read values back in its destructor. It reads the scale itself and does not take `sx` and `sy`, since those have passed through `snapshot_scale`, which turns a scale not above 0 into 1. The present code reads the scale a second time for exactly this reason, and the guard keeps that reasoning in one place. Copying is deleted, because a copy would restore the scale twice.

With owners in place, each status check can become an early return. The checks all have the same shape: compare with `CAIRO_STATUS_SUCCESS`, then join a Chinese prefix, a colon with a space, and `cairo_status_to_string`. I put that shape in `check_cairo`, which returns a `Status<>`, and call it through `TRY`, the macro that `base/result.h` provides for passing a failure up. `encode_png` and the check on the incoming snapshot use the same form, so a cairo failure is worded in one function.

The alternative I consider is keeping the nested branches and only moving the tail into a helper. That shortens the function, but the rule against early returns stays, and that rule is the actual hazard. Another is to split the drawing into a second function that returns a plain status while the caller does the cleanup. That would allow early returns in the inner function, yet the outer one would still pair its creates and destroys by hand, and so would `on_snapshot`.

Destruction order deserves care, because locals are destroyed in reverse order of declaration. I declare `crop` first, then `unit_scale`, then `cr`. On return the context therefore goes first, then the snapshot gets its scale back, then the crop is released, which is the order the present tail uses. It matters that the context goes before the scale is restored, since the context refers to the snapshot as its source. I leave a short comment there so that nobody reorders the declarations casually.

Take a snapshot with device scale 2 in both directions and a rectangle with x = 10, y = 20, width 100 and height 50. Under the present lines `size` is 200 by 100, the source offset is -20 and -40, and the PNG comes from `encode_png(crop)` before the tail sets the scale back to 2. Under the new lines the size, the offset, the paint and the flush are the same. `encode_png` still runs while the scale is 1, because `unit_scale` is alive until the return value has been made. The caller gets the same bytes.

Now take the same rectangle with `cairo_set_source_surface` leaving the context in `CAIRO_STATUS_NO_MEMORY`. Today `out` becomes "设置裁剪源失败: out of memory", the paint is skipped because it sits in the `else`, and the tail cleans up. In the new form `check_cairo` builds the same text, `TRY` returns it, the paint is never reached, and the three locals undo themselves. A rectangle whose width is 0 still fails in `snapshot_crop_size` before any surface is created, so in that case there is nothing to release under either form.

The initial value of `out`, the bare text "裁剪绘制失败", disappears with the variable. Nothing is lost by that: the branches cover every outcome and each assigns `out` again, so that bare text never reaches a caller. The failure of `cairo_paint` itself keeps the prefix together with cairo's own text.

In `on_snapshot` the order between releasing the surface and replying is worth keeping. The present code destroys the bitmap before it calls `job->reply`, so a full-document picture is not held while the receiver works. If I left this to the end of the scope, the bitmap would live through the reply, so I call `surface.reset()` explicitly after `picture_of`. The `GError` is small, and its message is copied into a `std::string` before the reply, so it can simply go when the callback ends. The "?" fallback for a missing error stays.

No caller has to change. `make_gtk_snapshotter` is what the application registers as managed state, and neither it nor the `WebviewSnapshotter` interface is affected. The reply still receives one `Result<std::string>`, holding either PNG bytes or an error, and the check that the surface is a bitmap still comes before the status check in `picture_of`.

A test should pin down the things a reordering could break. One is the crop of a surface with device scale 2, comparing the picture's size and a corner pixel, which catches a wrong offset or a scale that is not set aside. Another is that the snapshot's device scale reads 2 again after a successful crop. The third is an empty rectangle, which must still yield the text from `snapshot_crop_size` and leave the scale alone. The helpers are internal, so such a test probably has to go through a real capture, and the scale check would need a small image surface built in a test with access to this code.

@@ -2,6 +2,7 @@
 // main thread; the core waits for the answer with its time limit.
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 
 #include "desktop/webview_snapshot.h"
@@ -27,6 +28,39 @@
   std::optional<desktop::SnapshotRect> rect;
 };
 
+// Owners of the C objects a capture handles, so that every return releases them.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
+// Sets a surface's device scale to 1 for the length of a scope. It reads the scale itself: what
+// it puts back must be the surface's own values, not those that went through snapshot_scale.
+class UnitScale {
+ public:
+  explicit UnitScale(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_get_device_scale(surface_, &sx_, &sy_);
+    cairo_surface_set_device_scale(surface_, 1, 1);
+  }
+  ~UnitScale() { cairo_surface_set_device_scale(surface_, sx_, sy_); }
+  UnitScale(const UnitScale&) = delete;
+  UnitScale& operator=(const UnitScale&) = delete;
+
+ private:
+  cairo_surface_t* surface_;
+  double sx_ = 1, sy_ = 1;
+};
+
+// A cairo status as a Status: a failure reads "{what}: {cairo's own text}".
+Status<> check_cairo(cairo_status_t st, const char* what) {
+  if (st != CAIRO_STATUS_SUCCESS) return err(std::string(what) + ": " + cairo_status_to_string(st));
+  return ok_unit();
+}
+
 // Cairo hands over the PNG in pieces, so each call appends to the string behind closure.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -35,8 +69,7 @@
 
 Result<std::string> encode_png(cairo_surface_t* surface) {
   std::string png;
-  cairo_status_t st = cairo_surface_write_to_png_stream(surface, append_png, &png);
-  if (st != CAIRO_STATUS_SUCCESS) return err(std::string("位图转 PNG 失败: ") + cairo_status_to_string(st));
+  TRY(check_cairo(cairo_surface_write_to_png_stream(surface, append_png, &png), "位图转 PNG 失败"));
   return png;
 }
 
@@ -46,71 +79,46 @@
     return err("截图结果不是位图 Surface（无法转 PNG）");
   // Cairo reports failure through an object's status and not by a null pointer, hence the status
   // checks after each step here.
-  if (cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS)
-    return err(std::string("截图结果不可用: ") + cairo_status_to_string(cairo_surface_status(snapshot)));
+  TRY(check_cairo(cairo_surface_status(snapshot), "截图结果不可用"));
   if (!rect) return encode_png(snapshot);
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(snapshot, &sx, &sy);
   sx = desktop::snapshot_scale(sx);
   sy = desktop::snapshot_scale(sy);
-  // An error here returns before the crop exists and before the snapshot's scale is changed, so
-  // nothing needs undoing.
   TRY_ASSIGN(auto size, desktop::snapshot_crop_size(*rect, sx, sy));
-  cairo_surface_t* crop = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.first, size.second);
-  if (cairo_surface_status(crop) != CAIRO_STATUS_SUCCESS) {
-    std::string e = cairo_status_to_string(cairo_surface_status(crop));
-    cairo_surface_destroy(crop);
-    return err("创建裁剪位图失败: " + e);
-  }
+  // The order of crop, unit_scale and cr matters: on return the context goes first, then the
+  // snapshot gets its scale back, then the crop is released.
+  SurfacePtr crop(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.first, size.second));
+  TRY(check_cairo(cairo_surface_status(crop.get()), "创建裁剪位图失败"));
   // The crop works in device pixels: the snapshot's own scale is set aside
   // so that one source pixel lands on one crop pixel.
-  double own_sx = 1, own_sy = 1;
-  // Read again because sx and sy went through snapshot_scale; the restore below needs the
-  // surface's own values.
-  cairo_surface_get_device_scale(snapshot, &own_sx, &own_sy);
-  cairo_surface_set_device_scale(snapshot, 1, 1);
-  cairo_t* cr = cairo_create(crop);
-  // Each branch below replaces this value; none returns early, so the cleanup and the scale
-  // restore run on every path.
-  Result<std::string> out = err(std::string("裁剪绘制失败"));
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    out = err(std::string("创建 cairo 上下文失败: ") + cairo_status_to_string(cairo_status(cr)));
-  } else {
-    // The negative offset moves the rectangle's corner to the crop's origin: with x = 10, y = 20
-    // and both scales 2, snapshot pixel (20, 40) lands on crop pixel (0, 0).
-    cairo_set_source_surface(cr, snapshot, -rect->x * sx, -rect->y * sy);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      out = err(std::string("设置裁剪源失败: ") + cairo_status_to_string(cairo_status(cr)));
-    } else {
-      cairo_paint(cr);
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        out = err(std::string("裁剪绘制失败: ") + cairo_status_to_string(cairo_status(cr)));
-      } else {
-        cairo_surface_flush(crop);
-        out = encode_png(crop);
-      }
-    }
-  }
-  cairo_destroy(cr);
-  cairo_surface_set_device_scale(snapshot, own_sx, own_sy);
-  cairo_surface_destroy(crop);
-  return out;
+  UnitScale unit_scale(snapshot);
+  ContextPtr cr(cairo_create(crop.get()));
+  TRY(check_cairo(cairo_status(cr.get()), "创建 cairo 上下文失败"));
+  // The negative offset moves the rectangle's corner to the crop's origin: with x = 10, y = 20
+  // and both scales 2, snapshot pixel (20, 40) lands on crop pixel (0, 0).
+  cairo_set_source_surface(cr.get(), snapshot, -rect->x * sx, -rect->y * sy);
+  TRY(check_cairo(cairo_status(cr.get()), "设置裁剪源失败"));
+  cairo_paint(cr.get());
+  TRY(check_cairo(cairo_status(cr.get()), "裁剪绘制失败"));
+  cairo_surface_flush(crop.get());
+  return encode_png(crop.get());
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the Job released to WebKit, so it is freed on both the failure and the success
   // path.
   std::unique_ptr<Job> job(static_cast<Job*>(data));
-  GError* error = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  GError* failure = nullptr;
+  SurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+  ErrorPtr error(failure);
   if (!surface) {
     std::string message = error ? error->message : "?";
-    if (error) g_error_free(error);
     job->reply(err("WebKitGTK 截图失败: " + message));
     return;
   }
-  auto picture = picture_of(surface, job->rect);
-  cairo_surface_destroy(surface);
+  auto picture = picture_of(surface.get(), job->rect);
+  surface.reset();  // the bitmap is not held while the reply runs
   job->reply(std::move(picture));
 }
 
